Listing a controller's capabilities builds each "label: value" line as its own throwaway string. Nearly all of these lines are too long for a string's built-in storage, so each costs a heap allocation that is released at once, on top of the copy the log keeps. The value caps call also zeroes a 1024-byte buffer whose contents are never read.

Please cut this wasted work from the capability read, which is part of finding the device. The log must show the same lines with the same text in the same order, and the platform calls must stay as they are.

The capability listing has fifteen lines that pair a label with a value from `DeviceCaps`. Each one is written as a literal plus the result of `Hex` or `Decimal`, and the sum goes to `AddLine`. The value text is short, because every field is a 16-bit number: at most four hexadecimal or five decimal digits. The label is what makes the string long, and the concatenation has to find room for it every time.

With a literal on the left and a temporary on the right, `operator+` inserts the label in front of the digits already in the temporary. That temporary starts with room for a short string only, typically 15 characters and 22 in one common library. The shortest label printed with `Decimal` is 28 characters, so all thirteen decimal lines outgrow that room. Each allocates a block, moves the digits into it, and frees it at the end of the statement. The log takes a `const std::string&` and stores its lines in a deque of strings, so the temporary's block is never handed over; the log makes its own copy.

Take `NumberInputValueCaps` equal to 3. Today `Decimal` yields "3", the 30-character label is inserted before it, and the 31-character result needs a heap block that lives for one statement. If a single string with enough capacity is kept for the whole listing, the label is assigned into it, the "3" is appended, and the same 31 characters reach `AddLine` without a new block. For a `Usage` of 1 the text is "  Usage: 1" both ways; that line is short enough that it probably never allocated, so it gains nothing but loses nothing either.

So I want one local `std::string`, reserved once, and a small lambda that takes a label and a value, fills the string and calls `AddLine`. The label can be a `std::string_view`, which avoids turning each literal into a string just to pass it. `Hex` and `Decimal` stay in charge of the number format, and their short results should fit in a string's built-in storage. Writing digits straight into the buffer with `std::to_chars` would duplicate the formatting rules here for hardly any further saving.

The capacity should follow from the lines themselves. The longest label is "  Number of Link Collection Nodes: ", which is 35 characters, and the largest 16-bit value, 65535, adds five digits, so 40 characters cover every line. If someone later writes a longer label, the string simply grows once and keeps the larger block, so the number affects speed and not correctness.

Moving each temporary into the log would be the other obvious way to save a copy, but `AddLine` and `AddItem` take const references, and changing them reaches beyond this function. A table of labels and member pointers would also work, but it makes the listing more indirect without removing any further allocation. Reusing the string is safe as long as nobody keeps a reference to it after `AddLine` returns. The log stores strings by value, and an observer that mirrors the lines presumably copies the text too, since the present temporaries die just as early.

The second piece of waste is `valueCapsBuffer`. It is value-initialised, so 1024 bytes are set to zero before `HidP_GetValueCaps` gets the pointer. The platform interface describes that argument as room for records to be written, and the comment beside it already says that the records are never read. Default initialisation is therefore enough. The bound that matters is the `std::min` with `ValueCapsRoom`, which limits the request to 14 records of 72 bytes, 1008 bytes in all, and it stays as it is. The comment should say why the buffer is not cleared, or someone will put the braces back.

The gain is modest in absolute terms. This is not a tight loop; it runs during discovery, and the platform calls around it probably cost more. Still, thirteen short-lived allocations become a single reservation, and the code that replaces them is as easy to read as what is there now.

Nothing a caller sees should differ. The "  Last error: " line carries no value and can remain a plain `AddLine`. The listing must still appear when `HidD_GetPreparsedData` fails, because it comes before the early return. A test should compare the full text and order of the capability lines, ideally with 65535 in `NumberLinkCollectionNodes` followed by small values. That would show that no characters from a long line leak into the shorter ones after it, which is the one mistake a reused string invites and which `assign` rules out.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace qelt::device {
 
@@ -11,6 +13,8 @@
 namespace {
 constexpr std::size_t ValueCapsBufferSize = 1024;
 constexpr std::uint16_t ValueCapsRoom = ValueCapsBufferSize / HidpValueCapsSize;  // 14 records
+// The longest capability line: the 35 characters of "  Number of Link Collection Nodes: " and five digits.
+constexpr std::size_t CapabilityLineRoom = 40;
 }  // namespace
 
 void DeviceLink::ReadDeviceCapabilities() {
@@ -27,27 +31,36 @@
     }
 
     const HidpCaps& caps = s.DeviceCaps;
+    // One buffer serves every capability line, so building a line needs no allocation of its own.
+    std::string line;
+    line.reserve(CapabilityLineRoom);
+    const auto addCapability = [&](std::string_view label, const std::string& value) {
+        line.assign(label);
+        line += value;
+        AddLine(line);
+    };
     AddLine("  Last error: ");
-    AddLine("  Usage: " + Hex(caps.Usage));
-    AddLine("  Usage Page: " + Hex(caps.UsagePage));
-    AddLine("  Input Report Byte Length: " + Decimal(caps.InputReportByteLength));
-    AddLine("  Output Report Byte Length: " + Decimal(caps.OutputReportByteLength));
-    AddLine("  Feature Report Byte Length: " + Decimal(caps.FeatureReportByteLength));
-    AddLine("  Number of Link Collection Nodes: " + Decimal(caps.NumberLinkCollectionNodes));
-    AddLine("  Number of Input Button Caps: " + Decimal(caps.NumberInputButtonCaps));
-    AddLine("  Number of Input Value Caps: " + Decimal(caps.NumberInputValueCaps));
-    AddLine("  Number of Input Data Indices: " + Decimal(caps.NumberInputDataIndices));
-    AddLine("  Number of Output Button Caps: " + Decimal(caps.NumberOutputButtonCaps));
-    AddLine("  Number of Output Value Caps: " + Decimal(caps.NumberOutputValueCaps));
-    AddLine("  Number of Output Data Indices: " + Decimal(caps.NumberOutputDataIndices));
-    AddLine("  Number of Feature Button Caps: " + Decimal(caps.NumberFeatureButtonCaps));
-    AddLine("  Number of Feature Value Caps: " + Decimal(caps.NumberFeatureValueCaps));
-    AddLine("  Number of Feature Data Indices: " + Decimal(caps.NumberFeatureDataIndices));
+    addCapability("  Usage: ", Hex(caps.Usage));
+    addCapability("  Usage Page: ", Hex(caps.UsagePage));
+    addCapability("  Input Report Byte Length: ", Decimal(caps.InputReportByteLength));
+    addCapability("  Output Report Byte Length: ", Decimal(caps.OutputReportByteLength));
+    addCapability("  Feature Report Byte Length: ", Decimal(caps.FeatureReportByteLength));
+    addCapability("  Number of Link Collection Nodes: ", Decimal(caps.NumberLinkCollectionNodes));
+    addCapability("  Number of Input Button Caps: ", Decimal(caps.NumberInputButtonCaps));
+    addCapability("  Number of Input Value Caps: ", Decimal(caps.NumberInputValueCaps));
+    addCapability("  Number of Input Data Indices: ", Decimal(caps.NumberInputDataIndices));
+    addCapability("  Number of Output Button Caps: ", Decimal(caps.NumberOutputButtonCaps));
+    addCapability("  Number of Output Value Caps: ", Decimal(caps.NumberOutputValueCaps));
+    addCapability("  Number of Output Data Indices: ", Decimal(caps.NumberOutputDataIndices));
+    addCapability("  Number of Feature Button Caps: ", Decimal(caps.NumberFeatureButtonCaps));
+    addCapability("  Number of Feature Value Caps: ", Decimal(caps.NumberFeatureValueCaps));
+    addCapability("  Number of Feature Data Indices: ", Decimal(caps.NumberFeatureDataIndices));
 
     if (!havePreparsedData) return;
 
-    // The records are never read; asking for no more than the buffer holds keeps the call in bounds.
-    std::array<std::uint8_t, ValueCapsBufferSize> valueCapsBuffer{};
+    // The records are never read, so the buffer is not cleared first; asking for no more than it
+    // holds keeps the call in bounds.
+    std::array<std::uint8_t, ValueCapsBufferSize> valueCapsBuffer;
     std::uint16_t valueCapsLength = std::min(s.DeviceCaps.NumberInputValueCaps, ValueCapsRoom);
     LoggedCall(s.ApiResult, "HidP_GetValueCaps", [&] {
         return platform_.HidP_GetValueCaps(HidP_Input, valueCapsBuffer.data(), valueCapsLength, s.PreparsedData);
